The packed-set end-to-end tests check that the launcher starts after unpacking, but not that the files beside it arrive undamaged. A stub that flattens a subdirectory or garbles a large file could still pass. Add a check, made while the launcher is running, that a set's files sit in their own directories with exactly the bytes that were packed, including one of 100,000 bytes.

runStub is the fixture's way to start a packed file and collect the error box. It starts the stub, works out which process owns the box, dismisses the box and waits for the stub to end. A caller gets control back only after all of that. By then the launcher is gone, and the unpacked set is probably gone too or about to be removed. So a caller of runStub has no moment at which it can read the unpacked files, and the box text says nothing about their contents.

The launcher itself offers a good moment. If a set has no pnd.control, the launcher ends with the box "Unable to open pnd.control" and stays alive until somebody dismisses it. Once childProcess finds pndlaunch.exe, the stub has presumably finished unpacking, because it starts the launcher from the unpacked set. I therefore let runStub take an optional function that it calls after finding boxOwner and before dismissBox. I could instead repeat the start, dismiss and wait steps in the new test, but that would duplicate what runStub already does, including its "<did not start>" and "<did not end>" results. The new parameter comes last and defaults to nullptr, so calls with two or three arguments behave as they do now.

The test also needs the path of the unpacked directory, whose name is chosen at run time. Taking the first new entry in the temporary directory would be fragile, since a clean-up program may put something of its own there. unpackedDirectory therefore looks for the entry that contains pndlaunch.exe and returns an empty string when there is none. In that case the test fails on the empty path, and the comparisons fail as well.

The set holds the launcher, a readme at the top, a file one directory down and a file two directories down. The last one, jre\lib\rt.jar, is 100,000 bytes long, and its byte at index i is i % 251. A cabinet stores data in blocks of 32,768 bytes, so this file covers three full blocks and 1,696 bytes of a fourth. Because 251 does not divide the block size, the byte at index 32,768 is 138. If the stub wrote the first block twice, that byte would be 0. With runStub as it stands, a caller would still get the same box text for such a file, whereas the new comparison fails and names the entry. Likewise, if docs\guide.txt landed at the top of the set, readFile would return an empty string for the expected path, which differs from "guide".

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binaries on a failure. The expected box text is still checked at the end, so a run that never reaches the launcher cannot pass. I make no claim here about the removal of this set: it is built by hand rather than by pndpack, and I would have to check whether the clean-up depends on something the packer adds. The function type needs the functional header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,15 +93,27 @@
 
     // Starts the packed file `program` from the start directory; the text of
     // the error box of the stub, or of the launcher it started, or empty
-    // when none came.
+    // when none came. `beforeDismissal` is called once the box's owner is
+    // known, while its box still waits or is yet to come.
     std::string runStub(const std::string& program, const std::string& arguments,
-                        bool boxOfTheLauncher = false) {
+                        bool boxOfTheLauncher = false,
+                        const std::function<void()>& beforeDismissal = nullptr) {
         stub.startCopy(program);
         if (!stub.start(start, arguments)) return "<did not start>";
         DWORD boxOwner = boxOfTheLauncher ? childProcess(stub.id(), "pndlaunch.exe") : stub.id();
+        if (beforeDismissal) beforeDismissal();
         std::string box = dismissBox(boxOwner, "Pindora Installer: Error", 60);
         if (!stub.waitForEnd(120)) return "<did not end>";
         return box;
+    }
+
+    // The directory of the temporary directory that holds an unpacked
+    // launcher; empty when none does.
+    std::string unpackedDirectory() {
+        for (const std::string& name : directoryEntries(temporary))
+            if (fileExistsOnDisk(temporary + "\\" + name + "\\pndlaunch.exe"))
+                return temporary + "\\" + name;
+        return "";
     }
 
     ScratchDirectory scratch;
@@ -214,6 +227,28 @@
     EXPECT_TRUE(stub.waitForEnd(120));
 }
 
+// The files of a set as the launcher finds them: each in its own directory
+// with the bytes that were packed, one of them longer than a cabinet's block
+// of 32 KiB. The launcher's box about the missing control file keeps the set
+// in place while it is read.
+TEST_F(PackedSet, TheFilesArriveInTheirDirectoriesByteForByte) {
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = (char)(i % 251);
+    const std::vector<CabinetEntry> entries = {{"pndlaunch.exe", readFile(launcherPath())},
+                                               {"readme.txt", "readme"},
+                                               {"docs\\guide.txt", "guide"},
+                                               {"jre\\lib\\rt.jar", large}};
+    std::string program = scratch.file("setup.exe");
+    writeFile(program, packedFile(cabinetOf(scratch, entries)));
+    std::string box = runStub(program, "", true, [&] {
+        std::string unpacked = unpackedDirectory();
+        EXPECT_NE("", unpacked);
+        for (const CabinetEntry& entry : entries)
+            EXPECT_TRUE(readFile(unpacked + "\\" + entry.name) == entry.bytes) << entry.name;
+    });
+    EXPECT_EQ(errorBoxText("Unable to open pnd.control"), box);
+}
+
 // ------------------------------------------------------------ bad input
 
 struct BadInput {
